The framing tests never hand the parser a valid frame of the largest size RTCM allows, nor a valid frame carried inside another frame's payload. Cover both. The largest frame must count as complete only with its last byte, and an epoch embedded in it must be reported only when the outer CRC is wrong. Otherwise payload bytes could be mistaken for observations without a test noticing.

The zero-length payload test ends by checking that `state.messageSize` is 0 once the accepted frame has left the buffer. That is the lower limit of the length field. The upper limit, 1023 payload bytes and so `rtcm3MaxFrame` = 1029 bytes in total, has no test with a valid frame. An off-by-one in the completeness check or in the length mask could therefore go unnoticed at that end.

A long frame of plain zeros would be a weak test. If the parser wrongly rejected it, the search would run through the zeros, find no preamble and still leave the buffer almost or fully empty, so the final `messageSize` would look much the same. I therefore put a complete epoch inside the payload. If the outer frame is accepted, the inner one is only payload and yields no result. If the outer frame is rejected, the search reaches the inner preamble and a result appears. The result count then tells the two cases apart. The payload starts with two zero bytes, which makes the message number 0, a number with no decoder, so the outer frame itself reports nothing either.

For the state-level test I use `RTCM3Feed` instead of calling `RTCM3AppendBytes` directly. `RTCM3AppendBytes` takes no more than the next search needs, so one call need not take 1028 bytes, and `RTCM3Feed` already loops over append and parse in the documented order. After the first 1028 bytes I expect `messageSize` to be 1028 with 0 results. After the last byte I expect `messageSize` 0 and still 0 results. The first expectation pins that the incomplete frame is kept whole, and the second that it is accepted and then dropped whole.

The opposite case needs the records, so it goes through `RTCM3Decoder` under the fixed clock. With the last CRC byte flipped by `0x01`, the same 1029 bytes no longer form a valid frame. The search has to resume behind the outer preamble and find the embedded epoch, so `decode` returns 0 and `takeRecords` gives two records, the first with `satNum` 1. This also shows that the embedded epoch is a usable one, without which the zero count in the other test would prove little.

Both tests need the same outer frame, so one small helper builds it from the bytes to embed and pads the payload to `rtcm3MaxFrame - 6`. It relies on the embedded bytes being shorter than the payload, which a two-satellite epoch is by a wide margin. The introductory comment says that two tests work on `RTCM3ParserState` directly. That becomes three, so the comment has to change as well. Its description of appending first and then parsing until `RTCM3_NOTHING` still holds, because `RTCM3Feed` does exactly that. The parser itself needs no change.

@@ -15,7 +15,7 @@
 // Exercises the path from raw bytes to finished epochs: finding a frame, checking its CRC and
 // passing the payload to a message decoder. Most tests feed hand-built streams to an RTCM3Decoder
 // under a fixed clock; decode then returns 0 if an epoch was completed and -1 if not, and
-// takeRecords fetches the observations. Two tests work on RTCM3ParserState directly to see the
+// takeRecords fetches the observations. Three tests work on RTCM3ParserState directly to see the
 // buffer counters. There bytes are appended first, and the parser is then called until it returns
 // RTCM3_NOTHING.
 const QDateTime recordingDay(QDate(2009, 12, 18), QTime(23, 7, 0), Qt::UTC);
@@ -41,6 +41,14 @@
   // The clear flag says that no further message belongs to this epoch, so the decoder can hand
   // over its two satellites at once.
   return gpsObservations(1004, ms, false, {gpsSatellite(firstId), gpsSatellite(firstId + 1)});
+}
+
+// A frame of the largest size whose payload carries the given bytes. The two zero bytes in front
+// of them give message number 0, which no decoder handles.
+std::string longestFrameAround(const std::string& inner) {
+  std::string payload = std::string(2, '\0') + inner;
+  payload.resize(rtcm3MaxFrame - 6, '\0');
+  return frame(payload);
 }
 
 TEST(Crc24, KnownVectorAndBitwiseDefinition) {
@@ -130,6 +138,32 @@
   // 6 bytes leave the buffer.
   EXPECT_EQ(RTCM3Parser(state), RTCM3_NOTHING);
   EXPECT_EQ(state.messageSize, 0);
+}
+
+TEST(Framing, LongestFrameIsAcceptedWholeWithItsLastByte) {
+  RTCM3ParserState state;
+  RTCM3InitState(state, 1260000000);
+  const std::string longest = longestFrameAround(completeEpoch());
+  ASSERT_EQ(longest.size(), size_t(rtcm3MaxFrame));
+  int results = 0;
+  const auto countResult = [&results](int) { ++results; };
+  RTCM3Feed(state, longest.data(), rtcm3MaxFrame - 1, countResult);
+  EXPECT_EQ(state.messageSize, rtcm3MaxFrame - 1);
+  RTCM3Feed(state, longest.data() + rtcm3MaxFrame - 1, 1, countResult);
+  EXPECT_EQ(state.messageSize, 0);
+  // The epoch inside is payload. It would be counted here if the outer frame had been rejected.
+  EXPECT_EQ(results, 0);
+}
+
+TEST(Framing, FrameInsideABadFrameIsFound) {
+  fixedClock clock(recordingDay);
+  RTCM3Decoder decoder;
+  std::string corrupted = longestFrameAround(completeEpoch());
+  corrupted.back() = char(corrupted.back() ^ 0x01);
+  EXPECT_EQ(decode(decoder, corrupted), 0);
+  const std::vector<record> records = takeRecords(decoder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].satNum, 1);
 }
 
 TEST(Framing, OtherMessageNumbersLeaveTheEpochUnderConstructionAlone) {
